The test for the overlay page and the test for the pet page each spell out the same comparison of the body and policy with the nonces found in the page. The copies have drifted: only the overlay test checks that its nonce is an unsigned 64-bit decimal number. State the comparison once, so that both pages are held to the same rules and no existing check is lost.

Both tests take the nonces out of the served body, check how many there are, and then do the same work. They rebuild the expected page with replace_all and kStyleNoncePlaceholder, require a policy, and compare it with policy_with_style_sources. The differences are the stored page, kOverlay or kPet, and the hand-written string of 'nonce-…' sources, which has one entry in the first test and two in the second. The overlay test also calls is_u64_decimal on its nonce, while the pet test does not.

That omission matters because the expected values are built from the nonces found in the page. Suppose the pet page came back with the values 7 and x, and the policy listed 'nonce-7' 'nonce-x'. The present pet test accepts this: the count is 2, the values differ, and body and policy agree with each other. With the shared check, is_u64_decimal("x") is false and the test fails. For the values 7 and 9, the sources text is 'nonce-7' 'nonce-9' both before and after, so the policy comparison expects the same string as today.

I put the common part into one void function, expect_style_nonces, which receives the response, the stored page and the nonces. It builds the sources text in a loop with a single space between entries, so one nonce gives the text that the overlay test writes now, and two give the text that the pet test writes now. Folding both pages into one table-driven test would also remove the repetition. However, the overlay test makes two requests and compares their nonces with each other, whereas the pet test compares two nonces within one page. Those are separate statements, and they read better under their own test names.

The extraction of the nonces and the ASSERT_EQ on their number stay in each test. I considered letting the function extract and return them, but the callers index into the list, so a wrong count has to end the test itself, and a fatal assertion inside a called function only leaves that function. The count also has to be settled before replace_all runs, because it needs a placeholder for every value it is given. The same rule about fatal assertions has one small effect on failing runs: if the policy is missing, ASSERT_TRUE now ends the shared function rather than the whole test, so the overlay loop still goes on to its second request. The failure is recorded either way, and the policy is still not dereferenced when it is absent.

The checks particular to each test remain where they are: the overlay nonces must differ between the two requests, and the two pet nonces must differ from each other. The policy must still list the nonces in page order. The decimal check on the pet page should pass as things stand, since random_decimal_u64 is declared as the source of decimal numbers for nonces and the pet page probably gets its values from the same place as the overlay.

@@ -206,6 +206,25 @@
     return text;
 }
 
+// Checks a page answered with style nonces against its stored text. `nonces` are the values found
+// in the page, in page order. The caller checks their number first, because replace_all needs a
+// placeholder for each of them.
+void expect_style_nonces(const AssetResponse& response, std::string_view stored,
+                         const std::vector<std::string>& nonces) {
+    std::string sources;
+    for (const std::string& nonce : nonces) {
+        EXPECT_TRUE(is_u64_decimal(nonce)) << nonce;
+        if (!sources.empty()) sources += ' ';
+        sources += "'nonce-" + nonce + "'";
+    }
+    EXPECT_EQ(response.body, replace_all(std::string(stored), framework::kStyleNoncePlaceholder, nonces));
+    ASSERT_TRUE(response.csp.has_value());
+    // script-src is exempt and keeps 'unsafe-inline' for inline scripts. style-src must list the
+    // nonces in page order, each as its own source: swapping them would mean the same to a browser
+    // but fails here.
+    EXPECT_EQ(*response.csp, policy_with_style_sources(sources));
+}
+
 // --- resolution ---------------------------------------------------------------
 
 TEST(AssetResolve, RequestPathsFindTheirFile) {
@@ -356,13 +375,8 @@
         const AssetResponse response = framework::resolve_asset(assets, "/overlay.html", configured_csp());
         const std::vector<std::string> nonces = nonces_in_page(response.body);
         ASSERT_EQ(nonces.size(), 1u);
-        const std::string& nonce = nonces.front();
-        EXPECT_TRUE(is_u64_decimal(nonce)) << nonce;
-        EXPECT_EQ(response.body, replace_all(std::string(kOverlay), framework::kStyleNoncePlaceholder, nonces));
-        // script-src is exempt and keeps 'unsafe-inline' for the inline script.
-        ASSERT_TRUE(response.csp.has_value());
-        EXPECT_EQ(*response.csp, policy_with_style_sources("'nonce-" + nonce + "'"));
-        seen.push_back(nonce);
+        expect_style_nonces(response, kOverlay, nonces);
+        seen.push_back(nonces.front());
     }
     EXPECT_NE(seen[0], seen[1]);
 }
@@ -374,11 +388,7 @@
     const std::vector<std::string> nonces = nonces_in_page(response.body);
     ASSERT_EQ(nonces.size(), 2u);
     EXPECT_NE(nonces[0], nonces[1]);
-    EXPECT_EQ(response.body, replace_all(std::string(kPet), framework::kStyleNoncePlaceholder, nonces));
-    ASSERT_TRUE(response.csp.has_value());
-    // The policy must list the nonces in page order, each as its own source: swapping them would
-    // mean the same to a browser but fails here.
-    EXPECT_EQ(*response.csp, policy_with_style_sources("'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "'"));
+    expect_style_nonces(response, kPet, nonces);
 }
 
 TEST(AssetCsp, OnlyHtmlResponsesCarryAPolicy) {
